The selector tests do not cover Esc in the text box. Pressing it should bring back the name of the current selection, tell the owner so that it can hand the keyboard back, and choose nothing. Please pin this down, since otherwise an abandoned lookup could leave stale text or select something unnoticed.

The recorder in connectRecorder listens to SelectReport, SelectControl, SelectSection and SelectGroup, so log only shows what the selector asks its owner to select. The selector also declares an Abandoned signal for Esc in the box: the box shows the selection's name again and the owner hands the keyboard back. An Esc that works properly leaves log empty today, and so does an Esc that raises no signal. The recorder cannot tell these two apart.

I connect Abandoned to the same log instead of counting it in a local variable inside one test. One comparison with a one-entry list then checks two things: Abandoned is raised exactly once, and none of the four selection signals comes with it. The fixture is shared, so tests that compare log also become sensitive to a stray Abandoned. That is welcome, because the signal is declared for Esc alone and neither Enter nor a pick in the tree should raise it.

The new test gives band 12 the Name "Detailbereich" and selects it, so the expected text does not depend on a default name. It types "nirgends" through real key events instead of calling SetText, because the behaviour concerns what the user typed, and SetText might also change the name the box goes back to. Where the typed letters land depends on the cursor, so I only require that the text differs from "Detailbereich" before Esc. That has to be an ASSERT, because without changed text the check after Esc would prove nothing.

After Esc the box must read "Detailbereich", CurrentKey must be "S12" and log must hold the single entry "abandoned". With the present recorder the same key presses would leave log empty even though the signal is raised. If Esc were wrongly treated like Enter, a selection entry such as "report" would appear in log and the comparison would fail. The key check makes sure that the selector still stands for the band and has not merely put its name back.

@@ -62,6 +62,8 @@
         QObject::connect(selector, &StructureSelection::SelectControl, [this](const QString& n) { log << "control " + n; });
         QObject::connect(selector, &StructureSelection::SelectSection, [this](qint32 s) { log << QStringLiteral("section %1").arg(s); });
         QObject::connect(selector, &StructureSelection::SelectGroup, [this](qint16 g) { log << QStringLiteral("group %1").arg(g); });
+        // Esc is logged as well, so a test sees that it came without a selection signal.
+        QObject::connect(selector, &StructureSelection::Abandoned, [this] { log << "abandoned"; });
     }
     // A full press-and-release on the drop button, the same as a user click.
     void click() { QTest::mouseClick(selector->cmdOpen(), Qt::LeftButton); }
@@ -112,6 +114,22 @@
     }
 }
 
+TEST_F(Selector, EscapeShowsTheSelectionsNameAgain)
+{
+    engine::ReportSection* detail = report.report->Sections()->Item(12);
+    detail->SetProperty(QStringLiteral("Name"), false, QStringLiteral("Detailbereich"));
+    selector->SetSelection(detail);
+    // Typed key by key, as a user would, so the box no longer shows the band's name.
+    QTest::keyClicks(selector->txtInput(), QStringLiteral("nirgends"));
+    ASSERT_NE(selector->Text(), "Detailbereich");
+
+    // Esc drops the typed text, keeps the band and chooses nothing.
+    QTest::keyClick(selector->txtInput(), Qt::Key_Escape);
+    EXPECT_EQ(selector->Text(), "Detailbereich");
+    EXPECT_EQ(selector->CurrentKey(), "S12");
+    EXPECT_EQ(log, QStringList{"abandoned"});
+}
+
 TEST_F(Selector, SelectionShowsPictureTextAndKey)
 {
     engine::ReportSection* detail = report.report->Sections()->Item(12);
